Choosing a pill in the quick-tool dialogs by keyboard is tedious. Every pill in a `ChoiceChips` row is its own Tab stop, and an arrow key at the end of a row carries the focus out of it. Make each row a single Tab stop, entered at the selected pill. Left, Right, Up, Down, Home and End should move the focus inside the row, follow its wrapped lines, and keep the focused pill scrolled into view. Moving must not pick anything. Every pill, including stand-alone ones, should show a clear accent border while focused, also after a mouse click.

The `ChoiceChips` constructor makes one `chipButton` per choice, adds it to a `FlowRow` and connects `clicked` to `onPick`. Nothing there touches focus, so each pill keeps the default policy of a `QPushButton`, which accepts Tab. A row of twelve choices therefore costs twelve Tab presses to cross, and the Tab order says nothing about which pill is selected.

The arrow keys already do something, but not what a single-choice row needs. A plain `QAbstractButton` outside a button group answers an arrow key by passing the focus to the next or previous widget in the Tab chain. Inside the row this looks like movement between pills, but on the last pill Right goes on to whatever follows the row. Up and Down do the same as Left and Right, although `FlowRow` wraps the pills onto several lines, and Home and End do nothing.

Take the row of `自动`, `男频` and `女频` that the blurb dialog builds, with `自动` selected. Today Tab stops at each of the three pills, and Right on `女频` leaves the row. With the new behaviour Tab stops once, on `自动`. Two presses of Right reach `女频`, a third Right stays there, Home returns to `自动`, and the next Tab leaves the row. None of these keys calls `onPick`.

I keep moving and picking separate on purpose. Radio buttons often select as the focus moves, but here the click handler only reports the choice, and the highlight changes when the owner calls `setSelected`. If each arrow press fired `onPick`, walking past four pills would run the owner's handler four times. Space on the focused pill still clicks it through `QPushButton` itself, so choosing needs no new code.

A `QButtonGroup` or auto-exclusive buttons would be the obvious Qt route, but both depend on checkable buttons. A click would then change the checked state at once, which conflicts with the rule that only `setSelected` moves the highlight. The selected state already lives in `pndActive`, and I do not want a second copy of it that can disagree.

Overriding key handling in `ChoiceChips` would mean changing its declaration, so I use an event filter, `ChipRowKeys`, which is a child of the row and local to this source file. It needs no signals and therefore no `Q_OBJECT`. It holds the pills in `QPointer`s because a focused pill can receive a `FocusOut` while the row is being destroyed, when some of its siblings may already be gone.

The Tab stop follows one rule: the focused pill if there is one, otherwise the pill whose `pndActive` is true, otherwise the first. That pill gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a mouse click can still focus any of them. The rule has to prefer the focused pill. If the stop stayed on the selected pill while the focus had moved to an earlier one, Tab would land on the selected pill instead of leaving the row.

The filter applies the rule on `FocusIn`, `FocusOut` and `DynamicPropertyChange`. The last event arrives when `setChipActive` changes `pndActive`, so a call to `setSelected` moves the stop without `restyle` having to know about the filter. While `restyle` goes through the pills there can be a moment with no active pill, and the stop then sits on the first one until the loop reaches the new selection. The constructor calls `followTheme` after all pills are added, and since that runs `restyle` immediately, a new row has its stop from the beginning.

Left and Right step by index, which is the order in which the pills are added to the layout. Up and Down need geometry. A pill counts as lying on another line only if its rectangle is entirely above or below the current one, which is safe because the row is built with a vertical spacing of 6. Among those pills I take the nearest line first, and then the smallest horizontal distance between centres. For a pill centred at x = 200 with pills centred at 60, 180 and 290 on the next line, Down picks the one at 180, because its distance of 20 is the smallest.

At the edges the focus stays where it is, and the key is still consumed. Returning false there would let `QAbstractButton` run its own arrow handling, and the focus would escape from the row again. I also do not wrap from the last pill to the first, since holding Right would then cycle forever. Keys with a modifier pass through untouched, except for the keypad modifier, which arrow keys can carry by themselves.

Scrolling needs attention too. `QScrollArea` brings a widget into view when its own Tab handling moves the focus, but a direct `setFocus` does not scroll. A long row inside a scroll page could therefore send the focus to a pill below the visible part. After moving the focus I go up the parents and call `ensureWidgetVisible` on each `QScrollArea` on the way.

Because the focus can now rest on a pill that is not selected, the two states must look different. The sheet from `pillCss` has rules for hover and disabled but none for focus, so any hint is left to whatever the style draws. I add a `:focus` rule with the accent at alpha 0.8 for the border, clearly stronger than the 0.45 that an active pill uses. The border width does not change, so no pill changes size and the row does not wrap differently when the focus moves.

That rule must be present in both places that set a pill's sheet. The theme callback in `chipButton` and `setChipActive` each build the same `pillCss` call today, and if only one of them gained the rule, the border would come and go with theme changes. I put the sheet into `chipCss` and call it from both. `pillCss` itself stays as it is because other widgets probably use it as well. A visible consequence is that tabs and toggles made directly with `chipButton` show the border too, and that a mouse click leaves it on the pill just clicked.

A test should build a row with a known selection in an active window and check that only the selected pill has a focus policy that includes Tab, and that the first pill has it when the selection matches nothing. It should send Right, End and Home, check which pill has the focus, and check that `onPick` is not called until Space. Right on the last pill should leave the focus there. A row narrow enough to wrap should pin down Up and Down, and a short scroll area should show that the focused pill ends up in view.

@@ -3,6 +3,8 @@
  * pills, a dialog frame with title row, body and footer, and small helpers for labels, errors,
  * scroll pages and sizes. A pill's selected state lives in its pndActive property, which
  * setChipActive writes and the theme callback from chipButton reads, so both style the pill alike.
+ * ChipRowKeys reads it too: it keeps a row of pills a single Tab stop and moves the focus inside
+ * the row on the arrow keys, Home and End.
  * The frame's two close buttons meet in closeDialog, whose closing_ flag also shuts off later
  * notices.
  */
@@ -18,16 +20,130 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace pnd {
+
+namespace {
+
+// The sheet of a pill button: the shared pill look, and a stronger accent border while it has the
+// focus. The border keeps its width, so a focused pill keeps its size.
+QString chipCss(const QPushButton* chip, bool active) {
+  const AppPalette p = AppPalette::of(chip);
+  const QString selector = QStringLiteral("QPushButton");
+  return pillCss(selector, p, active) +
+         QStringLiteral("%1:focus{border-color:%2;}").arg(selector, cssColor(withAlpha(p.accent, 0.8)));
+}
+
+// The keyboard side of a wrapping row of pills. Moving the focus never picks a pill; Space on the
+// focused one clicks it, as on any button.
+class ChipRowKeys : public QObject {
+ public:
+  explicit ChipRowKeys(QWidget* row) : QObject(row) {}
+
+  void add(QPushButton* chip) {
+    chips_ << chip;
+    chip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::DynamicPropertyChange:  // setChipActive changed pndActive
+        placeTabStop();
+        return false;
+      case QEvent::KeyPress:
+        return moveFocus(static_cast<QPushButton*>(watched), static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Tab stops at the focused pill, else at the selected one, else at the first.
+  void placeTabStop() const {
+    QPushButton* first = nullptr;
+    QPushButton* stop = nullptr;
+    for (QPushButton* chip : chips_) {
+      if (!chip) continue;
+      if (!first) first = chip;
+      if (chip->hasFocus()) {
+        stop = chip;
+        break;
+      }
+      if (chip->property("pndActive").toBool()) stop = chip;
+    }
+    if (!stop) stop = first;
+    for (QPushButton* chip : chips_)
+      if (chip) chip->setFocusPolicy(chip == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  // True when the key was one of the row's own.
+  bool moveFocus(QPushButton* chip, const QKeyEvent* key) const {
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const qsizetype at = chips_.indexOf(chip);
+    const qsizetype last = chips_.size() - 1;
+    qsizetype to = at;
+    switch (key->key()) {
+      case Qt::Key_Left: to = at - 1; break;
+      case Qt::Key_Right: to = at + 1; break;
+      case Qt::Key_Up: to = onNextLine(at, false); break;
+      case Qt::Key_Down: to = onNextLine(at, true); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    // At an edge the key is still taken: QAbstractButton would pass the focus out of the row.
+    to = std::clamp<qsizetype>(to, 0, last);
+    if (to != at) focusChip(chips_[to]);
+    return true;
+  }
+
+  // The pill nearest in x on the closest line below or above; `at` itself when there is no line.
+  qsizetype onNextLine(qsizetype at, bool below) const {
+    const QRect from = chips_[at]->geometry();
+    qsizetype best = at;
+    int bestDy = 0, bestDx = 0;
+    for (qsizetype i = 0; i < chips_.size(); ++i) {
+      const QRect r = chips_[i]->geometry();
+      if (below ? r.top() <= from.bottom() : r.bottom() >= from.top()) continue;
+      const int dy = std::abs(r.top() - from.top());
+      const int dx = std::abs(r.center().x() - from.center().x());
+      if (best != at && (dy > bestDy || (dy == bestDy && dx >= bestDx))) continue;
+      best = i;
+      bestDy = dy;
+      bestDx = dx;
+    }
+    return best;
+  }
+
+  // A scroll area follows the focus only for its own Tab handling, so it is told here.
+  static void focusChip(QPushButton* chip) {
+    chip->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(chip);
+  }
+
+  // Guarded, because a pill may lose the focus while the row is being destroyed.
+  QList<QPointer<QPushButton>> chips_;
+};
+
+}  // namespace
 
 ChoiceChips::ChoiceChips(const QStringList& choices, const QString& keyPrefix, QWidget* parent,
                          const QStringList& labels)
     : QWidget(parent), choices_(choices) {
   auto* flow = new FlowRow(this, 6, 6);
+  auto* keys = new ChipRowKeys(this);
   for (qsizetype i = 0; i < choices.size(); ++i) {
     const QString choice = choices[i];
     // The key is built from the choice, not the label, so relabelling a pill keeps its object
@@ -35,12 +151,14 @@
     auto* b = chipButton(labels.value(i, choice), keyPrefix + choice, this);
     flow->addWidget(b);
     buttons_ << b;
+    keys->add(b);
     // A click just reports the choice; the highlight moves when setSelected is called. onPick is
     // looked up at click time, so it may be set after construction.
     connect(b, &QPushButton::clicked, this, [this, choice] {
       if (onPick) onPick(choice);
     });
   }
+  // Runs restyle() at once, and with it the row gets its first Tab stop.
   followTheme(this, [this] { restyle(); });
 }
 
@@ -55,7 +173,7 @@
 
 void ChoiceChips::restyle() {
   // buttons_ and choices_ run in parallel by index. A selection that matches no choice leaves the
-  // whole row unlit.
+  // whole row unlit, and Tab then enters it at the first pill.
   for (qsizetype i = 0; i < buttons_.size(); ++i) setChipActive(buttons_[i], choices_[i] == selected_);
 }
 
@@ -63,17 +181,15 @@
   auto* b = new QPushButton(label, parent);
   b->setObjectName(key);
   b->setCursor(Qt::PointingHandCursor);
-  followTheme(b, [b] {
-    setSheetIfChanged(b, pillCss(QStringLiteral("QPushButton"), AppPalette::of(b), b->property("pndActive").toBool()));
-  });
+  followTheme(b, [b] { setSheetIfChanged(b, chipCss(b, b->property("pndActive").toBool())); });
   return b;
 }
 
 void setChipActive(QPushButton* chip, bool active) {
   // Stored as well as styled, because the next theme change reads the property to rebuild the
-  // pill.
+  // pill, and a row of pills moves its Tab stop when the property changes.
   chip->setProperty("pndActive", active);
-  setSheetIfChanged(chip, pillCss(QStringLiteral("QPushButton"), AppPalette::of(chip), active));
+  setSheetIfChanged(chip, chipCss(chip, active));
 }
 
 ToolDialogFrame::ToolDialogFrame(const QString& key, Glyph glyph, const QString& title, const QString& closeKey,
